The JPEG benchmark compares our decoder with libjpeg, and JSIMD_FORCENONE=1 takes libjpeg's SIMD code away. Our decoder still uses its AVX2 inverse DCT wherever the processor has one, so the "without SIMD" ratio sets AVX2 code against scalar code, and the output does not say so. Please also time our decoder with its scalar inverse DCT, on the same frames and in the same run. Print its ratio to libjpeg and the ratio between our two variants, and show which inverse DCT each of our runs used. The existing benchmark names and the ours / libjpeg table must stay as they are.

The closing table in Finalize prints ours / libjpeg under a heading that says "with SIMD" or "without SIMD", depending on whether JSIMD_FORCENONE is "1" in the environment. That wording describes libjpeg only. The Ours benchmark creates a JpegDecoder, calls init(640, 480) and goes on to decode, so it takes whatever inverse DCT the decoder picks for itself. JpegDecoder.h says that the AVX2 version is used where the processor has it, and the environment variable probably has no influence on that.

A reader who sees "without SIMD" therefore assumes a scalar comparison that does not take place. On a processor with AVX2, the numerator is our AVX2 inverse DCT and the denominator is scalar libjpeg. The ratio is a true measurement, but it cannot tell whether our entropy decoding and scalar code are good or whether the vector unit does all the work. Nothing in the output hints at the mismatch either.

The decoder already offers the control I need. setWideInverseDct(bool allowed) switches the AVX2 version on or off and returns whether it is used from now on. The header also promises that both versions give equal pixels, so a scalar run does the same job on the same frame and the times can be compared directly. No change to the decoder is necessary.

One alternative is to make Ours itself obey JSIMD_FORCENONE. That would make the existing heading honest, but it would silently change what Ours measures in the second run, and older numbers for that run would no longer be comparable. It would also need two processes to compare our two variants, which loses the benefit of interleaved runs on a shared machine. A separate benchmark called OursScalar, registered next to Ours, keeps the meaning of Ours and puts both variants into one run.

Another alternative is a third argument beside quality and restarts. RatioReporter keys its times by r.run_name.args and then by function name, so an extra argument would put our runs under keys that no Libjpeg run shares, and the ratios would vanish unless Libjpeg took the same meaningless argument. It would also rename every existing benchmark. With a separate function name, the three benchmarks share the same frameArgs and meet under the same key.

The body of Ours moves into runOurs, which takes a bool saying whether the wide inverse DCT is allowed, and Ours and OursScalar become two short callers. I call setWideInverseDct after init, because init may well choose the inverse DCT itself and would then override an earlier choice. For Ours the argument is true, which by the header's description matches the default, so its timing should not move. That default is worth a quick check in the decoder's source.

The return value matters on a processor without AVX2. There Ours runs the scalar version as well, and a reader should learn this from the output rather than guess. I use the returned bool for the benchmark label, either "AVX2 inverse DCT" or "scalar inverse DCT", so the label states what really ran and not what was requested. SetLabel may allocate a string, so it has to come before g_allocations is read into before; otherwise allocs_per_frame would count work that is not decoding.

In the reporter, the loop that prints ratios becomes a small printRatios helper that takes a title and two benchmark names. It is called for Ours over Libjpeg, OursScalar over Libjpeg, and Ours over OursScalar. The first call produces the same heading text and the same row format as now, including the "(with SIMD)" or "(without SIMD)" part, so anyone who reads that table finds it unchanged and still first. The other two tables follow it.

As an example, suppose that for one frame the adjusted CPU times are 400 for Ours, 600 for OursScalar and 800 for Libjpeg, with JSIMD_FORCENONE=1. The present code prints one figure, 0.500, under "without SIMD". The new code prints that same 0.500 first, then 0.750 for the scalar variant against libjpeg, and then 0.667 for Ours against OursScalar. The 0.750 is the like-for-like figure, and the 0.667 shows what the wide inverse DCT saves on a whole frame.

Filtered runs need some care. If OursScalar is filtered out, two headings with no rows under them would be clutter, so Finalize stops after the first table unless OursScalar was timed for at least one frame. A run filtered to ^(Ours|Libjpeg)/ then ends with the same single table as today. On the other hand, a bare filter of Ours is a regular expression that now also matches OursScalar, so I mention the anchored filter in the comment at the top. If only our two variants run, the tables against libjpeg have headings without rows, just as the first one does now, and the third table is filled.

The cost is a longer unfiltered run: three registered benchmarks with the same arguments instead of two, so roughly half as much time again. I think that is acceptable for a tool that is started by hand, and the filter restores the old length. The comment at the top also has to say that JSIMD_FORCENONE leaves our decoder alone and which pairs are worth comparing, because that is where someone looks before choosing a command line.

This is a benchmark, so the checks are mostly on its output. A run on an AVX2 machine should show different labels for Ours and OursScalar, and a run on a machine without AVX2 should show the scalar label for both, with a ratio between them close to 1. In both cases allocs_per_frame should stay at zero for OursScalar, since the decoder is meant to decode without allocating whichever inverse DCT is active. The first table should keep its heading with and without JSIMD_FORCENONE=1, and a run filtered to Ours and Libjpeg should end after it.

@@ -4,6 +4,14 @@
 // machine, interleave the runs so that a slow spell hits both sides alike:
 //   bench_jpeg --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true --benchmark_min_time=0.2s
+//
+// JSIMD_FORCENONE is libjpeg's switch and leaves our decoder alone. Ours uses
+// the AVX2 inverse DCT where the processor has it; OursScalar is the same
+// decoder held to its scalar inverse DCT. The label of each of our runs names
+// the inverse DCT that was really used. For like against like, read Ours
+// against libjpeg with SIMD, and OursScalar against libjpeg without it. To
+// leave OursScalar out:
+//   bench_jpeg --benchmark_filter='^(Ours|Libjpeg)/'
 //
 // Every benchmark counts heap allocations (malloc, and operator new through
 // it) while it decodes; the decode step of the program must make none.
@@ -59,11 +67,15 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void Ours(benchmark::State &state)
+void runOurs(benchmark::State &state, bool allowWide)
 {
     const auto &jpeg = frame(static_cast<int>(state.range(0)), state.range(1) != 0);
     JpegDecoder decoder;
     decoder.init(640, 480);
+    // The label tells what runs, not what was asked for: without AVX2 in the
+    // processor both variants are scalar. Set before the allocations are read.
+    const bool wide = decoder.setWideInverseDct(allowWide);
+    state.SetLabel(wide ? "AVX2 inverse DCT" : "scalar inverse DCT");
     std::vector<uint8_t> buffer(kWidth * kHeight);
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -78,6 +90,18 @@
         benchmark::ClobberMemory();
     }
     setCounters(state, g_allocations.load() - before, jpeg.size());
+}
+
+// The inverse DCT that the decoder picks for this processor.
+void Ours(benchmark::State &state)
+{
+    runOurs(state, true);
+}
+
+// The scalar inverse DCT on every processor.
+void OursScalar(benchmark::State &state)
+{
+    runOurs(state, false);
 }
 
 void Libjpeg(benchmark::State &state)
@@ -104,9 +128,11 @@
 }
 
 BENCHMARK(Ours)->Apply(frameArgs);
+BENCHMARK(OursScalar)->Apply(frameArgs);
 BENCHMARK(Libjpeg)->Apply(frameArgs);
 
-// Collects the times and prints ours / libjpeg for each frame at the end.
+// Collects the times and prints ours / libjpeg for each frame at the end. When
+// OursScalar ran too, its ratio to libjpeg and ours / scalar follow.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -125,14 +151,34 @@
     {
         ConsoleReporter::Finalize();
         const char *simd = std::getenv("JSIMD_FORCENONE");
-        std::printf("\nours / libjpeg (%s), CPU time; below 1 is faster\n",
-                    simd && std::string(simd) == "1" ? "without SIMD" : "with SIMD");
-        for (const auto &[args, t] : m_times)
-            if (t.count("Ours") && t.count("Libjpeg"))
-                std::printf("  %-24s %.3f\n", args.c_str(), t.at("Ours") / t.at("Libjpeg"));
+        const std::string libjpeg =
+            simd && std::string(simd) == "1" ? "libjpeg (without SIMD)" : "libjpeg (with SIMD)";
+        printRatios("ours / " + libjpeg, "Ours", "Libjpeg");
+        if (!timed("OursScalar"))
+            return;
+        printRatios("ours with scalar inverse DCT / " + libjpeg, "OursScalar", "Libjpeg");
+        printRatios("ours / ours with scalar inverse DCT", "Ours", "OursScalar");
     }
 
 private:
+    // Whether the benchmark was timed for at least one frame.
+    bool timed(const char *name) const
+    {
+        for (const auto &entry : m_times)
+            if (entry.second.count(name))
+                return true;
+        return false;
+    }
+
+    // One line for each frame that both benchmarks were timed on.
+    void printRatios(const std::string &title, const char *name, const char *reference) const
+    {
+        std::printf("\n%s, CPU time; below 1 is faster\n", title.c_str());
+        for (const auto &[args, t] : m_times)
+            if (t.count(name) && t.count(reference))
+                std::printf("  %-24s %.3f\n", args.c_str(), t.at(name) / t.at(reference));
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
